Messages from LOG_INFO to LOG_ERROR can vanish without a trace. When the sink's Write reports failure, the line is dropped, and a DefaultLog.log that cannot be opened goes unnoticed too. These are the messages somebody will look for when something has gone wrong. A refused line should appear in the debugger output instead, in its wide form if it has one. That output should also say when refusals begin, when they end and how many lines were affected, and it should report a failed opening of DefaultLog.log. What the sink receives must not change.

Dispatch routes a finished line by level. LOG_TRACE and LOG_DEBUG go to DebugOutputW or DebugOutputA, and LOG_INFO up to LOG_ERROR go to g_sink->Write. Write is declared to return a bool, but Dispatch ignores it. If the sink says that it did not take the line, nothing else happens: the line is in no file and in no debugger window, and the caller has no way to learn of it because the log functions return void.

InstallDefaultSink has the same habit one step earlier. It calls g_sink->Open("DefaultLog.log") and discards the result. In a working directory where the process may not create files, the default sink is installed with no file behind it. CFileLog holds -1 as its handle when no file is open, so its Write probably returns false from then on; that is worth confirming in its implementation. The whole log would then be lost, starting with the first message.

The cause is therefore not in the sinks, which already have a way to report failure, but in these two places, which do not listen. The debugger output is the natural second destination. Dispatch already uses it, it needs no file, and it takes the same finished, zero-terminated lines. On systems other than Windows it is standard error, and only after EnableDebugOutput(true), so a normal run there stays as quiet as it is today.

I considered switching to another sink after a failure, for instance from the shared block to the default file. I decide against that because g_sink is documented as chosen once and then read without a lock. Replacing it while other threads log would break that rule. It would also create a file that nobody asked for, and a caller who passed its own sink to UseLogSink would suddenly find its messages elsewhere. Redirecting single lines leaves the choice of sink alone.

Retrying Write is no better. A retry after a partial write could duplicate text in the sink, and a persistent failure would cost two attempts for every message. One attempt, then the debugger output, keeps the calls to the sink exactly as they are: the same pointer, the same length and the same number of calls. The sinks that the command-line tools pass to UseLogSink therefore receive what they receive now.

The wide form matters here. LogPrintW has both wideLine and narrowLine ready when it calls Dispatch, and the narrow one comes from WideToLocaleNarrow, which turns characters that the locale cannot hold into '?'. It can also cut the text, because the narrow buffer is limited in bytes. The debug path already prefers wideLine, and a refused line should be treated the same way. I put both forms into a small LogLine struct, so that one function, SendToDebugger, serves debug lines and refused lines alike.

Redirected lines alone would be confusing, since a warning among debug lines does not say why it is there. So I count the lines refused since the sink last took one, in g_refusedLines. The refusal that finds the count at 0 first prints a notice. The next line that the sink takes resets the count and prints a closing notice with the number. A sink that never recovers thus causes one notice, not one per message.

Take LogErrorA("disk %d failed", 2) with a sink whose Write returns false. The finished line is "disk 2 failed" plus CR LF, 15 characters. Today Write gets those 15 bytes, returns false, and the line is gone. With the change, Write gets the same 15 bytes, and then the debugger output receives "The log sink refuses lines; they follow here." followed by "disk 2 failed", each with its CR LF.

Suppose LogInfoA("ready") is refused next, and then LogInfoA("done") is taken. Under the present code the sink ends up with "done" only, and nothing hints at the gap. With the change the sink still holds only "done", but the debugger output also shows "ready" without a second opening notice, and then "The log sink takes lines again; refused: 2." The count tells a reader how large the hole in the log is.

Threads need some care. The sink and the threshold are settled before a second thread exists, but the new counter changes later, so it has to be atomic. fetch_add lets exactly one thread see 0 and print the opening notice, and exchange lets exactly one thread collect a nonzero count and print the closing one. Notices and lines from different threads may still interleave, so a refused line can appear just ahead of its notice. I accept that, because a lock around every log call would cost more than the ordering is worth. In the usual case a taken line adds just one atomic read.

For the default file I report the failed Open directly in InstallDefaultSink. The general notice says only that a sink refuses lines, whereas this one names DefaultLog.log, which is what somebody needs in order to fix a directory permission. The sink stays installed as before, so later messages still reach its Write and take the refused path if it returns false. If the first log call is a debug message, the report appears ahead of that message.

Some behaviour should deliberately stay as it is. Trace and debug lines never touch the sink, so they neither count as refused nor close a run. A level above LOG_ERROR still goes nowhere, because Dispatch keeps its range test. If a sink writes part of a line and then returns false, the text may appear in both places, which is better than in neither. The file's opening comment describes the routing, so it has to mention refused lines as well.

A test can pass UseLogSink a sink with a switch that makes Write return false, and capture the debugger output after EnableDebugOutput(true). It should check that two refused lines yield one opening notice and both texts, that the next accepted line yields the closing notice with the number 2, and that the sink saw every LOG_INFO to LOG_ERROR line once. It should also check that a debug line in the middle of the run does not end it. Since the first choice of a sink is final, the test probably needs its own process.

@@ -3,11 +3,14 @@
  * debugger output or to one process-wide sink. The first successful choice of a sink wins, so the
  * Use functions must run before any logging; otherwise the first log call installs the default
  * file and they have no effect. The threshold is set along with the sink and is tested before any
- * formatting.
+ * formatting. A line that the sink refuses goes to the debugger output instead, with one notice at
+ * the start of each run of refused lines and one at its end.
  */
 #include "process/Log.h"
 
+#include <atomic>
 #include <memory>
+#include <string>
 
 #include "common/TextConv.h"
 #include "common/WinFormat.h"
@@ -19,6 +22,10 @@
 // any second thread exists; read without a lock after that.
 ILog* g_sink = nullptr;
 int g_threshold = 0;
+
+// Lines refused since the sink last took one; 0 while the sink takes lines. Atomic because, unlike
+// the sink and the threshold, it changes after start-up, when any thread may log.
+std::atomic<unsigned> g_refusedLines{0};
 
 const size_t kLineCapacity = 2048;
 
@@ -35,21 +42,64 @@
 void InstallDefaultSink() {
     g_sink = GetLogInstance(0);
     g_threshold = 0;
-    if (g_sink)
-        g_sink->Open("DefaultLog.log");
+    // The sink stays installed even without its file: the choice is made only once, and the lines
+    // that it refuses go to the debugger output.
+    if (g_sink && !g_sink->Open("DefaultLog.log"))
+        DebugOutputA("DefaultLog.log cannot be opened for the log.\r\n");
 }
 
-// A null wideLine marks a message that was narrow from the start. Trace and debug lines bypass the
-// sink, and a level above LOG_ERROR goes nowhere.
-void Dispatch(int level, const char* narrowLine, size_t narrowLength, const wchar_t* wideLine) {
-    if (level == LOG_TRACE || level == LOG_DEBUG) {
-        if (wideLine)
-            DebugOutputW(wideLine);
-        else
-            DebugOutputA(narrowLine);
-    } else if (level >= LOG_INFO && level <= LOG_ERROR) {
-        g_sink->Write(narrowLine, static_cast<int32_t>(narrowLength));
+// One finished message, line end included, in each form that it exists in.
+struct LogLine {
+    const char* narrow;
+    size_t narrowLength;
+    const wchar_t* wide;  // null when the message was narrow from the start
+};
+
+// Prefers the wide form, which still has the characters that the narrow one cannot hold.
+void SendToDebugger(const LogLine& line) {
+    if (line.wide)
+        DebugOutputW(line.wide);
+    else
+        DebugOutputA(line.narrow);
+}
+
+// Opens a run of refused lines. When several threads are refused at once, only the one that finds
+// the count at 0 gives the notice.
+void NoteRefusedLine() {
+    if (g_refusedLines.fetch_add(1) == 0)
+        DebugOutputA("The log sink refuses lines; they follow here.\r\n");
+}
+
+// Closes a run of refused lines, if one is open, and tells how many there were.
+void NoteTakenLine() {
+    // Only read at first, since nearly every line is taken and finds 0 here.
+    if (g_refusedLines.load() == 0)
+        return;
+    const unsigned refused = g_refusedLines.exchange(0);
+    // Another thread may have closed the run in between.
+    if (refused == 0)
+        return;
+    const std::string notice =
+        "The log sink takes lines again; refused: " + std::to_string(refused) + ".\r\n";
+    DebugOutputA(notice.c_str());
+}
+
+// Offers the line to the sink once. A refused line is not kept for a later attempt.
+void SendToSink(const LogLine& line) {
+    if (g_sink->Write(line.narrow, static_cast<int32_t>(line.narrowLength))) {
+        NoteTakenLine();
+        return;
     }
+    NoteRefusedLine();
+    SendToDebugger(line);
+}
+
+// Trace and debug lines bypass the sink, and a level above LOG_ERROR goes nowhere.
+void Dispatch(int level, const LogLine& line) {
+    if (level == LOG_TRACE || level == LOG_DEBUG)
+        SendToDebugger(line);
+    else if (level >= LOG_INFO && level <= LOG_ERROR)
+        SendToSink(line);
 }
 
 }  // namespace
@@ -114,7 +164,7 @@
     size_t narrowLength = WideToLocaleNarrow(wideLine, narrowLine, kLineCapacity - 2);
     AppendLineEnd(wideLine, wideLength);
     AppendLineEnd(narrowLine, narrowLength);
-    Dispatch(level, narrowLine, narrowLength, wideLine);
+    Dispatch(level, LogLine{narrowLine, narrowLength, wideLine});
 }
 
 void LogPrintA(int level, const char* format, va_list args) {
@@ -125,7 +175,7 @@
     char line[kLineCapacity];
     size_t length = VFormatA(line, kLineCapacity - 2, format, args);
     AppendLineEnd(line, length);
-    Dispatch(level, line, length, nullptr);
+    Dispatch(level, LogLine{line, length, nullptr});
 }
 
 // Each variadic entry point only packs its arguments into a va_list, which the printer may consume
